The dress-up screen refuses the preview until four edits are counted, but the player learns this only from the notice that follows a refused tap. Let a layout show the progress, both on the preview button and in the notice. It may place objects named EditStep1 to EditStep4 (one more shown per counted edit), EditsLeft1 to EditsLeft4 (only the one matching the missing edits), EditsLocked and EditsReady below either of them. All are optional, and layouts without them must behave as today. Incomplete EditStep sets, or a fifth numbered object, should be logged as errors when the panel wakes.

The preview gate depends on `countEditComplete`. `CountEditedGrid` raises it by one on every call, and `ActionPreview` compares it with `kEditsToPreview`, which is 4. With three edits the player gets the notice, and with the fourth the match opens. The rule itself is fine. What is missing is any sign of it on the screen before the player runs into it.

In the present code `CountEditedGrid` changes the integer and does nothing else. The number therefore never reaches an object the player can see. Someone who has dressed one part and someone who has dressed three parts look at the same preview button. They both find out that they are short only by tapping it, and the tap goes through `ShowInter` before `ActionPreview` runs.

I want the count to be visible in the two places where it matters: the preview button, which the gate guards, and the notice, which explains the refusal. The panel already holds a reference to each of them, `btPreview` and `viewNotiPreview`. So I need no new handle on the scene, only a way to find the marks below these two objects.

The obvious alternative is a set of new reference fields bound in `Serialize`, like the existing ones. That needs new members in the class declaration, and ten references for each of the two places would be a lot of declaration for decoration that a layout may not want. Looking the marks up by name keeps the feature inside this source file. `GameObject::FindDescendant` already does a depth-first search by name and returns null when nothing matches, which is exactly how an optional mark should behave.

Another alternative is to write the number into a text component. I decide against it because it fixes one form of display in code and brings in wording that has to be translated. With plain objects the layout decides whether a mark is a dot, a picture or a label, and the code only shows or hides it. The existing `SetShown` helper suits this well, since it ignores an empty reference and calls `SetActive` only when the state really changes.

Three kinds of mark cover the useful displays. `EditStep1` to `EditStep4` are cumulative, so they work as a row of dots. Of `EditsLeft1` to `EditsLeft4` at most one is shown, so each can carry its own picture or phrase. `EditsLocked` and `EditsReady` are opposites, which suits a padlock and a highlight. The numbered loops run up to `kEditsToPreview`, so the marks and the gate cannot drift apart if that constant changes.

Take a count that goes from 2 to 3. Today `countEditComplete` becomes 3 and no object changes. With the marks in place, `EditStep3` joins `EditStep1` and `EditStep2`, while `EditStep4` stays hidden. The difference between 4 and 3 is 1, so `EditsLeft1` replaces `EditsLeft2`. `EditsLocked` is still shown and `EditsReady` is still hidden.

The next edit makes the count 4. Now `EditStep4` is shown too, and the difference is 0, so none of the `EditsLeft` objects matches. `EditsLocked` disappears and `EditsReady` appears. A fifth edit gives a difference of -1, which again matches no `EditsLeft` object, and the comparisons with `>=` leave the other marks as they are. The display therefore stays in its final state however long the player goes on dressing.

The marks have to be right from the first frame, because a layout may well be saved with all of them active so that its author can see them. `Awake` is the place for that, since the references are already in use there: it wires `btBack` and `btPreview`. At a count of 0 the call hides the four steps, shows `EditsLeft4` and `EditsLocked`, and hides `EditsReady`. After that, `CountEditedGrid` refreshes them on each counted edit.

I also refresh the marks at the start of `ActionPreview`, before the comparison. `countEditComplete` is a public member, so other code can assign it without going through `CountEditedGrid`. Refreshing at that point means the notice shows the same count the gate is about to judge. When nothing has changed, `SetShown` finds every object already in the wanted state and does nothing, so the extra call costs only the lookups.

Lookup by name has one weakness: a misspelt name fails silently. A layout with `EditStep1`, `EditStep2` and `EditStep4` would show a row with a gap, and the misnamed third dot would keep whatever state it was saved in. So `Awake` checks the steps once and logs an error that names the missing ones, in the same style as the panel's other configuration errors. A layout with no steps at all is a valid choice and logs nothing.

I do not apply the same completeness rule to `EditsLeft`. A layout that has only `EditsLeft1`, as a "one more" hint, makes sense, and an error there would be wrong. A number just past the limit is a mistake in both sets, however. `EditStep5` or `EditsLeft5` would never be touched and would stay as saved, so the check reports either of them.

Missing objects need little extra care. If `btPreview` is not bound, its progress is skipped, just as the wiring in `Awake` skips an empty button, and an absent notice is skipped as well. For a layout without any of these names, each lookup returns null, nothing is shown or hidden, and nothing is logged. The gate's comparison and the two calls it makes when it opens the match stay untouched. The search probably visits inactive children too, since its contract mentions no restriction to active ones, but that is worth confirming because hidden marks must be found again.

A test should build a panel whose button and notice both contain the full set, then check the marks after waking and after each of five calls to `CountEditedGrid`. The counts 3, 4 and 5 matter most, because they surround the gate. A second case should set `countEditComplete` directly to 3, call `ActionPreview`, and expect `EditsLeft1` in the notice. Further cases should cover a layout without marks, a step set with a gap and an `EditStep5`, where only the last two log an error.

@@ -3,11 +3,14 @@
  * the template and loads its configuration, then Start opens slot 0. Shared code calls back
  * through the overrides, which read and write the battle's own unlock keys and count edits. Back
  * and preview both pass through ShowInter before they act, and preview then depends on the edit
- * count. State such as the selected item and countEditComplete lives as long as the panel object.
+ * count. A layout may put progress marks below the preview button and the notice; they follow the
+ * edit count. State such as the selected item and countEditComplete lives as long as the panel
+ * object.
  */
 #include "battles/free/UiBattle.h"
 
 #include <exception>
+#include <string>
 
 #include "battles/BattleHost.h"
 #include "battles/DressNotice.h"
@@ -17,6 +20,7 @@
 #include "editor/AvatarSlots.h"
 #include "foundation/Data.h"
 #include "foundation/SeamlessData.h"
+#include "platform/GameObject.h"
 #include "platform/Guard.h"
 #include "platform/Log.h"
 #include "platform/ui/Button.h"
@@ -31,6 +35,76 @@
 // change; an empty reference is ignored.
 void SetShown(const eng::Ref<eng::GameObject>& g, bool shown) {
     if (g && g->activeSelf() != shown) g->SetActive(shown);
+}
+
+// ---- progress marks ----
+//
+// Optional layout objects that tell the player how far the preview is. They are looked up by name,
+// at any depth below the preview button and below the notice, and a layout may leave out any kind:
+//   EditStep1, EditStep2, ...    each shown once that many edits are counted
+//   EditsLeft1, EditsLeft2, ...  only the one whose number of edits is still missing is shown
+//   EditsLocked                  shown while the preview is refused
+//   EditsReady                   shown once the preview opens the match
+// The numbers run from 1 to UiBattle::kEditsToPreview.
+constexpr const char* kEditStep = "EditStep";
+constexpr const char* kEditsLeft = "EditsLeft";
+constexpr const char* kEditsLocked = "EditsLocked";
+constexpr const char* kEditsReady = "EditsReady";
+
+void SetMarkShown(const eng::GameObject& root, const std::string& name, bool shown) {
+    SetShown(eng::Ref<eng::GameObject>(root.FindDescendant(name)), shown);
+}
+
+// Brings the marks below root in line with the number of counted edits.
+void ShowMarks(const eng::GameObject* root, int edits) {
+    if (!root) return;
+    const int left = UiBattle::kEditsToPreview - edits;
+    for (int n = 1; n <= UiBattle::kEditsToPreview; n++) {
+        const std::string number = std::to_string(n);
+        SetMarkShown(*root, kEditStep + number, edits >= n);
+        // From the last needed edit on, left is 0 or less and matches no number.
+        SetMarkShown(*root, kEditsLeft + number, left == n);
+    }
+    SetMarkShown(*root, kEditsLocked, left > 0);
+    SetMarkShown(*root, kEditsReady, left <= 0);
+}
+
+// Logs the mistakes a lookup by name would otherwise hide: a gap in the steps, and a number past
+// the last edit, whose object would keep the state it was saved in. A partial EditsLeft set is
+// allowed, since a layout may want a hint for the last edit only.
+void CheckMarks(const eng::GameObject* root) {
+    if (!root) return;
+    int found = 0;
+    std::string missing;
+    for (int n = 1; n <= UiBattle::kEditsToPreview; n++) {
+        const std::string name = kEditStep + std::to_string(n);
+        if (root->FindDescendant(name))
+            found++;
+        else
+            missing += " " + name;
+    }
+    if (found > 0 && !missing.empty())
+        eng::Log::Error("UiBattle: missing below " + root->name() + ":" + missing);
+    for (const char* prefix : {kEditStep, kEditsLeft}) {
+        const std::string extra = prefix + std::to_string(UiBattle::kEditsToPreview + 1);
+        if (root->FindDescendant(extra))
+            eng::Log::Error("UiBattle: " + extra + " below " + root->name() +
+                            " is past the last edit and never changes");
+    }
+}
+
+const eng::GameObject* PreviewButtonObject(const UiBattle& panel) {
+    return panel.btPreview ? panel.btPreview->gameObject() : nullptr;
+}
+
+void CheckEditProgress(const UiBattle& panel) {
+    CheckMarks(PreviewButtonObject(panel));
+    CheckMarks(panel.viewNotiPreview.get());
+}
+
+void ShowEditProgress(const UiBattle& panel) {
+    ShowMarks(PreviewButtonObject(panel), panel.countEditComplete);
+    ShowMarks(panel.viewNotiPreview.get(), panel.countEditComplete);
 }
 
 }  // namespace
@@ -72,6 +146,9 @@
     };
     wire(btBack, &UiBattle::BtBack);
     wire(btPreview, &UiBattle::BtPreview);
+    // A layout may be saved with all its marks active, so they are set before the first edit too.
+    CheckEditProgress(*this);
+    ShowEditProgress(*this);
     if (auto* popup = popupUnlockItem ? popupUnlockItem->GetComponent<PopupUnlockItem>() : nullptr) {
         popup->modeBattle = true;
         popup->uiGamePlayBattle = this;
@@ -139,6 +216,7 @@
 void UiBattle::CountEditedGrid(int) {
     // Counts every call whatever the slot, so the caller must call once per edited grid.
     countEditComplete += 1;
+    ShowEditProgress(*this);
 }
 
 const std::string& UiBattle::AdPlacement() const {
@@ -220,6 +298,9 @@
 void UiBattle::ActionPreview() {
     // With kEditsToPreview at 4, three edits bring the notice and the fourth opens the match. The
     // count is read when the callback runs, not at the tap.
+    // The count is a public member and may have been set without CountEditedGrid, so the marks are
+    // brought up to the value that is judged here.
+    ShowEditProgress(*this);
     if (countEditComplete >= kEditsToPreview) {
         if (BattleController* host = BattleController::instance.get()) host->OnOffPanelBattle(true);
         if (PanelBattle* panel = PanelBattle::instance.get()) panel->ActionPreview();
